In bridge mode, one stray byte from the reader board ahead of its answer makes a chip register access fail, although the correct answer follows directly behind it. The bytes are grouped in threes from the first one received, so the real answer is split across two groups and never recognised. The link is then broken and the whole card operation is lost. Register reads and writes in bridge mode should recognise an answer that follows stray bytes, within the number of bytes an access may read today. A silent board should still cost a single time-out.

In bridge mode, a register access writes its frame, sleeps 20 ms and then calls `readAnswer` up to `kAnswerTries` times, which is five. Each call takes the next three bytes as one answer. The loops in `readChipReg` and `writeChipReg` compare the first two bytes with `kRegisterFrame` and `kReadFrame`, and a group that does not match is thrown away whole. This only works if the first byte received is also the first byte of an answer.

A single stray byte breaks that assumption for the rest of the access. Suppose a read is answered with 00 02 01 26, where 00 is noise and 26 is the register's value. The present loop sees 00 02 01, rejects it, and starts the next group with 26. The following byte never comes, so the loop breaks, the link is marked broken and the caller gets the failure value, although the board has answered correctly.

Writes fail in the same way. A write to address 0x0A is confirmed by 02 01 0A. If FF comes first, the groups are FF 02 01 and then 0A with nothing after it, so `writeChipReg` traces the receive error and returns through `brokenWrite`. The cost is larger than one access, because a broken link refuses every later access of the operation. The callers read the FIFO and the interrupt register through these functions, one byte per access, so a card exchange offers many chances for this to happen.

The retry loop is meant to tolerate bytes that are not the answer, but it can only skip multiples of three. Raising `kAnswerTries` would not help, since every further group would be shifted by the same amount. Sending the frame again is worse: a second write to a FIFO register is not harmless, and the answer to the first frame would still be on the line. The access has to find where an answer starts in the bytes it already receives.

I therefore put the search into a small class, `RegisterAnswers`, which holds a window of three bytes. If the window is not the start of a known answer, only its first byte is dropped and one more byte is read. With 00 02 01 26, the window 00 02 01 loses its 00, becomes 02 01 26, and the read returns 0x26. With FF 02 01 0A, the window becomes 02 01 0A and the write returns 0.

Sliding by one byte must not be applied to well-formed answers, because their third byte is arbitrary data. Two late selection answers, 01 01 02 and 01 01 03, contain the sequence 02 01 01 across their boundary, and a plain search would report that as a register answer with the value 01. For this reason, a window whose first byte is `kSelectFrame` or `kRegisterFrame` and whose second byte is 0x01 is dropped whole. Late answers are then skipped in one step, as they are today.

The limit needs some care. Five groups of three are 15 bytes, so I count bytes and stop at 15, whether they line up or not. If I counted windows instead, a garbled board would get fewer bytes read than now, and an answer in the fifth place could be missed. If I allowed more bytes, a board that keeps sending noise would hold the access longer. The first missing byte still ends the search, so silence costs one port time-out.

`writeChipReg` also has a fallback: after five answers without a full match, the write counts as confirmed if the third byte of the last answer is the address. That byte is the fifteenth byte received. The window may stand at a different offset when the limit is reached, so the class keeps the last byte read separately. `lastByte` gives the fallback and its error trace the same byte as before. After a successful `next`, it is also the third byte of the answer found, so one accessor serves both functions.

The two ways in which the search can end must stay apart for writes. A missing byte gives the receive error and a broken link without consulting the fallback, whereas a used-up limit goes on to the fallback. `byteMissing` records which one happened. `readChipReg` does not need the distinction, because both ends lead to the same trace and to `brokenRead`.

There is one ambiguity that no search can remove, because the frames carry no checksum. If noise itself ends in 02 01, as in 55 02 01 followed by 02 01 26, the present read happens to line up and returns 0x26, whereas the new one takes 02 01 02 as the answer and returns 0x02. Noise that imitates two exact header bytes is far less likely than a lone stray byte, so I accept this. Writes are less exposed, since the address must match as well.

I leave the channel selection alone. It uses `readAnswer` too, but it treats garbage as a reason to fail at once, and that is a deliberate rule rather than an accident of grouping. The comment above `readAnswer` should say that its bytes are taken as they come, so that nobody assumes both paths realign. The description at the top of the file also has to change, since it speaks of reading three-byte answers until five were read.

Tests should pin down a read and a write with one and with two stray bytes ahead of the answer, expecting the value or 0 and a link that is not broken. A read preceded by 01 01 02 01 01 03 should return the real value and not 01. For the limits, 15 bytes of noise should fail without a sixteenth read, and 15 bytes that end in the written address should still confirm a write. A board that sends one stray byte and then nothing should break the link after a single unanswered read.

@@ -1,7 +1,8 @@
 /*
  * Turns channel selections and chip register accesses into short serial exchanges. In bridge mode
- * an access drops unread bytes, writes a frame, sleeps and then reads three-byte answers until one
- * matches or five were read; in direct mode it sends the bare address, with the value for a write,
+ * an access drops unread bytes, writes a frame, sleeps and then looks for a matching three-byte
+ * answer in what the board sends, passing over stray bytes, until it has read as many bytes as five
+ * answers have; in direct mode it sends the bare address, with the value for a write,
  * and reads the reply at once. The first failed register access sets link.broken, and while that
  * is set further accesses return their failure value without touching the port, so a caller can
  * run a whole sequence and check once. Channel selection works on the port alone and neither reads
@@ -19,11 +20,14 @@
 constexpr std::uint8_t kReadFrame = 0x01;
 constexpr std::uint8_t kWriteFrame = 0x02;
 constexpr int kAnswerTries = 5;
+// What one register access reads at most, whether or not the bytes line up as answers.
+constexpr int kRegisterAnswerBytes = kAnswerTries * 3;
 // A register may hold this value too, so link.broken is what tells a failed read from a real one.
 constexpr std::uint8_t kFailedRead = 0xF7;
 constexpr int kFailedWrite = -9;
 
-// Three single-byte reads, each with the port's time-out.
+// Three single-byte reads, each with the port's time-out. The bytes are taken as they come, without a
+// search for the start of an answer: a channel selection fails on garbage anyway.
 bool readAnswer(CardPort* port, std::uint8_t answer[3])
 {
     // The first missing byte ends the loop, so a silent board costs one time-out instead of three.
@@ -49,6 +53,54 @@
         return answer[2] != n;
     return answer[0] == kRegisterFrame && answer[1] == kReadFrame;
 }
+
+// Finds the register answers in what the board sends after one register frame. A stray byte shifts
+// everything behind it, so an answer may start at any byte and not only at every third one.
+class RegisterAnswers {
+public:
+    explicit RegisterAnswers(CardPort* port) : port_(port) {}
+
+    // Moves on to the next register answer; false when a byte is missing or the limit is used up.
+    bool next()
+    {
+        do {
+            if (held_ == 3)
+                dropSeen();
+            while (held_ < 3) {
+                if (bytesLeft_ == 0)
+                    return false;
+                if (comRead(port_, &last_, 1) != 1) {
+                    byteMissing_ = true;
+                    return false;
+                }
+                window_[held_++] = last_;
+                --bytesLeft_;
+            }
+        } while (window_[0] != kRegisterFrame || window_[1] != kReadFrame);
+        return true;
+    }
+    // The last byte read: after a successful next() the third byte of the answer found.
+    std::uint8_t lastByte() const { return last_; }
+    bool byteMissing() const { return byteMissing_; }
+
+private:
+    // A well-formed answer goes as a whole, because its third byte may look like the start of another
+    // one. Of anything else only the first byte goes.
+    void dropSeen()
+    {
+        const bool wellFormed = (window_[0] == kSelectFrame || window_[0] == kRegisterFrame) && window_[1] == 0x01;
+        window_[0] = window_[1];
+        window_[1] = window_[2];
+        held_ = wellFormed ? 0 : 2;
+    }
+
+    CardPort* port_;
+    std::uint8_t window_[3] = {};
+    int held_ = 0;
+    int bytesLeft_ = kRegisterAnswerBytes;
+    std::uint8_t last_ = 0;
+    bool byteMissing_ = false;
+};
 
 bool readDirect(CardLink& link, std::uint8_t address, std::uint8_t& value)
 {
@@ -153,15 +205,11 @@
     if (comWrite(link.port, frame, 3) < 0)
         cardTrace("readCMfrc522 write error:%s\n", link.port ? link.port->lastError().c_str() : "");
     wax::Clock::instance().sleepMs(20);
-    for (int attempt = 0; attempt < kAnswerTries; ++attempt) {
-        std::uint8_t answer[3] = {};
-        if (!readAnswer(link.port, answer))
-            break;
-        // The third byte is the value, so nothing in the answer names the register. That is why
-        // unread answers must be dropped before the frame is written.
-        if (answer[0] == kRegisterFrame && answer[1] == kReadFrame)
-            return answer[2];
-    }
+    RegisterAnswers answers(link.port);
+    // The third byte is the value, so nothing in the answer names the register. That is why
+    // unread answers must be dropped before the frame is written.
+    if (answers.next())
+        return answers.lastByte();
     cardTrace("error: uart recv addr error\n");
     return brokenRead(link);
 }
@@ -178,22 +226,22 @@
     if (comWrite(link.port, frame, 4) < 0)
         cardTrace("writeCMfrc522  error\n");
     wax::Clock::instance().sleepMs(20);
-    std::uint8_t answer[3] = {};
-    for (int attempt = 0; attempt < kAnswerTries; ++attempt) {
-        if (!readAnswer(link.port, answer)) {
-            cardTrace("error: uart recv addr error\n");
-            return brokenWrite(link);
-        }
+    RegisterAnswers answers(link.port);
+    while (answers.next()) {
         // The board confirms a write with kReadFrame, not kWriteFrame, in the second byte and the
         // plain address in the third: a write to 0x0A is confirmed by 02 01 0A.
-        if (answer[0] == kRegisterFrame && answer[1] == kReadFrame && answer[2] == address)
+        if (answers.lastByte() == address)
             return 0;
     }
-    // Reached after five answers without a full match; the last one still counts as a confirmation
-    // if its third byte is the address. This is why the buffer is declared outside the loop.
-    if (answer[2] == address)
+    if (answers.byteMissing()) {
+        cardTrace("error: uart recv addr error\n");
+        return brokenWrite(link);
+    }
+    // Reached with the limit used up and no full match; the write still counts as confirmed if the
+    // very last byte is the address.
+    if (answers.lastByte() == address)
         return 0;
-    cardTrace("error: source addr %02x but return addr %02x\n", address, answer[2]);
+    cardTrace("error: source addr %02x but return addr %02x\n", address, answers.lastByte());
     return brokenWrite(link);
 }
 
